The polyline test for the series painter restores from an entirely white clean picture, so a restore that paints white, or copies from the wrong place, would still pass. The test should fail unless each touched pixel gets back its own original colour, because the chart depends on that at redraw.

The test draws random columns and then, as its comment says, expects that putting back what was touched gives the clean picture again. That clean picture is `blank()`, which is white everywhere, so the comparison only proves that the touched pixels end up white. The contract of `SeriesPainter::restore` is stronger: it puts pixels back from the picture it is handed. A version that ignored `clean` and filled the touched runs with white would pass, and so would one that read from a shifted row or column.

The cause is the test data, not the comparison, so I keep the comparison and give the clean picture a distinct colour at every position. A `patterned()` helper starts from `blank()` and sets red to `x % 256`, green to `y` and blue to `x / 256`. At 300 by 200 pixels, red and blue together identify the column and green identifies the row, so no two pixels match. Blue is only ever 0 or 1, so no background pixel equals `kBlue`, and a series pixel that was never drawn cannot hide in the pattern. A second flat colour would expose a hard-coded white, but it would still miss a copy from the wrong position.

The reference drawing has to start from the same background, otherwise the comparison of the drawn picture with `expected` would fail on every untouched pixel. So `expected` becomes a copy of `clean`. The pen is opaque and one pixel wide, so the background does not change which pixels turn blue. I build `clean` once before the loop, since it is constant and filling 60000 pixels again in each of the 300 trials serves no purpose.

Take a touched pixel at (100, 60). At present its clean colour is white, and a restore that writes white there, or copies (100, 61) instead, gives the right answer by accident. With the pattern its clean colour is (100, 60, 0), while (100, 61) holds (100, 61, 0), so either mistake makes the pictures differ. Likewise (270, 60) holds (14, 60, 1) and (14, 60) holds (14, 60, 0), so the wrap of red at 256 creates no duplicates. A restore that follows its contract passes as before, and the random columns stay the same because the generator and its seed are untouched.

@@ -67,11 +67,23 @@
   }
 }
 
+// A picture in which no two pixels have the same colour and none is kBlue, so
+// that a pixel put back wrongly, or from the wrong place, shows.
+QImage patterned() {
+  QImage image = blank();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+  return image;
+}
+
 // Random columns through the painter against their polyline drawn segment by
-// segment; then putting back what was touched gives the clean picture again.
+// segment, both over a patterned picture; then putting back what was touched
+// gives the clean picture again.
 TEST(SeriesPainterTest, DrawsThePolylineAndPutsBackWhatItTouched) {
   std::mt19937 random(9);
   const Edges plot{20, 10, 279, 189};
+  const QImage clean = patterned();
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<PixelColumn> columns;
     int x = static_cast<int>(random() % 40) - 20;
@@ -88,7 +100,7 @@
       columns.push_back(column);
       x += trial % 2 == 0 ? 1 : 1 + static_cast<int>(random() % 6);
     }
-    QImage expected = blank();
+    QImage expected = clean;
     {
       const std::vector<PixelPoint> points = polylineOf(columns);
       QPainter painter(&expected);
@@ -97,7 +109,6 @@
       for (std::size_t i = 1; i < points.size(); ++i)
         painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
-    const QImage clean = blank();
     QImage picture = clean;
     SeriesPainter painter;
     painter.reset(picture, plot);
